When a case in the EveryErrorHasItsMessage test fails, the output does not say which damaged file was being read, because the cases share one set of checks and several expect the same text. When the number of messages is wrong, the messages themselves are not shown either. Please make a failure there identify its case and show what the user would have been told. The test should also confirm that each refused file leaves the image unallocated, and that the four documented TIFF error codes map to their documented texts. Reader behaviour stays as it is.

EveryErrorHasItsMessage sends most of its damaged files through one lambda, expectError, which takes the file bytes and the expected text. The lambda clears the recorded messages, reads the file, and checks for a refusal with exactly one message that has the right caption, text and icon. The checks are sound, but their failures are hard to use.

The cause is that googletest reports the line of the failing macro, and for these cases that line is inside the lambda. The report therefore points to the same place whichever call went wrong. The expected text does not settle it, because three calls expect "File not in Tiff format.", three expect "No Image File Directory in Tiff file.", and the RGB, 12-bit and oversized files all expect "Unrecognized TIFF format."

Take the file with 12 bits a sample, and suppose the reader starts to answer it with "Unrecognized compression format." Under the present lines the output shows the two differing strings at the text comparison, and the RGB file would produce exactly the same output. With a description passed in and given to SCOPED_TRACE, the failure also carries "12 bits a sample", so the case is known at once.

The message count has a similar gap. If a file with the wrong magic number produced two messages instead of one, ASSERT_EQ would report 2 against 1 and return from the lambda before the caption and text are compared, so neither message would appear. HeadlessUi already offers messageLines, which gives each message as its caption and text. Streaming that list into the assertion through ::testing::PrintToString prints both messages next to the wrong count. The qualification with :: matters, because this code already uses a project namespace called testing for its helpers.

I considered putting SCOPED_TRACE at each call instead of adding a parameter. That would need a block around each call to limit the trace's lifetime, and a case added later could easily omit it. A required first parameter makes the compiler ask for the description. A trace built from the file's size or its first bytes would need no change at the calls, but somebody would still have to work out which case those bytes belong to.

The parameter is a const std::string& because the compression cases run in a loop over 5 and 32773, and their description has to include the value. The other calls pass plain literals. Several comments above the short byte arrays say just what the description now says, such as the one about the magic number being 43, so I fold them into the descriptions rather than keep the same fact twice. The two files with a directory offset of 0 get separate descriptions for little-endian and big-endian, since telling them apart is the reason both exist.

The lambda also never looks at the image after a refusal. A reader that showed the right message but left a pixel store behind would pass today, although a caller could then mistake the image for a usable one. The image is freshly made for each file, so IsAllocated must be false after a refusal, and I check that before the message count so that the ASSERT_EQ cannot skip it. I expect this to hold for the reader as it stands, because these faults are all found in the header or the directory, probably before any pixels are laid out.

The width of 0 stays outside expectError because the message comes from the store, not from the reader, and the test deliberately does not fix its wording. It gets the same two improvements directly: the recorded messages are printed if the count is not 1, and the image must be unallocated. Image::Allocate is documented to refuse non-positive sizes with a message before anything is allocated, so the second check follows from its contract.

One more gap concerns the texts themselves. TiffErrorText is public and documented with one text for each of TiffNotTiff, TiffNoDirectory, TiffCompression and TiffUnrecognised, yet this test compares only what reaches the Ui. If the lookup and the displayed text ever drifted apart, nothing here would notice. Four EXPECT_STREQ lines at the start pin the mapping. I write the texts out literally, because comparing shown messages with TiffErrorText alone would let a wrong wording pass on both sides.

All the present expectations stay: the refusal, the single message, the caption, the text and the icon are checked as before, with the same bytes and the same expected strings. Nothing outside the test changes, and no new include is needed, since the Ui functions and the error codes come from headers the test already uses. What remains to confirm is an ordinary run of the test, plus a deliberately wrong expected text in one case to see its description appear in the output.

@@ -432,26 +432,37 @@
 TEST(Tiff, EveryErrorHasItsMessage) {
     RecordingUi recording;
     auto& ui = recording.ui;
-    auto expectError = [&](const std::vector<uint8_t>& file, const char* text) {
+    // The text of each code, written out so that a changed wording shows up here.
+    EXPECT_STREQ(TiffErrorText(TiffNotTiff), "File not in Tiff format.");
+    EXPECT_STREQ(TiffErrorText(TiffNoDirectory), "No Image File Directory in Tiff file.");
+    EXPECT_STREQ(TiffErrorText(TiffCompression), "Unrecognized compression format.");
+    EXPECT_STREQ(TiffErrorText(TiffUnrecognised), "Unrecognized TIFF format.");
+
+    // fault says what is wrong with the file. Every call fails at the same lines in here, so the
+    // trace is what tells the cases apart.
+    auto expectError = [&](const std::string& fault, const std::vector<uint8_t>& file,
+                           const char* text) {
+        SCOPED_TRACE(fault);
         // Clearing first makes each file's messages counted on their own.
         ui.clear();
         KeepingImage image;
         EXPECT_FALSE(ReadTiffBytes(image, file.data(), file.size()));
-        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(image.IsAllocated());
+        ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messageLines());
         EXPECT_EQ(ui.messages[0].caption, "Error During Tiff Translation");
         EXPECT_EQ(ui.messages[0].text, text);
         EXPECT_EQ(ui.messages[0].icon, platform::Icon::Error);
     };
-    // The byte-order mark is wrong.
-    expectError({'B', 'M', 42, 0, 8, 0, 0, 0}, "File not in Tiff format.");
-    // The magic number is 43 instead of 42.
-    expectError({'I', 'I', 43, 0, 8, 0, 0, 0}, "File not in Tiff format.");
-    expectError({'I', 'I'}, "File not in Tiff format.");
+    expectError("byte-order mark BM", {'B', 'M', 42, 0, 8, 0, 0, 0}, "File not in Tiff format.");
+    expectError("magic number 43", {'I', 'I', 43, 0, 8, 0, 0, 0}, "File not in Tiff format.");
+    expectError("only two bytes", {'I', 'I'}, "File not in Tiff format.");
     // A directory offset of 0, in either byte order, means no directory.
-    expectError({'I', 'I', 42, 0, 0, 0, 0, 0}, "No Image File Directory in Tiff file.");
-    expectError({'M', 'M', 0, 42, 0, 0, 0, 0}, "No Image File Directory in Tiff file.");
-    // Offset 200 lies past the end of an 8-byte file.
-    expectError({'I', 'I', 42, 0, 200, 0, 0, 0}, "No Image File Directory in Tiff file.");
+    expectError("directory offset 0, little-endian", {'I', 'I', 42, 0, 0, 0, 0, 0},
+                "No Image File Directory in Tiff file.");
+    expectError("directory offset 0, big-endian", {'M', 'M', 0, 42, 0, 0, 0, 0},
+                "No Image File Directory in Tiff file.");
+    expectError("directory offset 200 in an 8-byte file", {'I', 'I', 42, 0, 200, 0, 0, 0},
+                "No Image File Directory in Tiff file.");
 
     // These compression values are refused with their own message, not the general one.
     for (int compression : {5, 32773}) {
@@ -461,7 +472,8 @@
         b.shortValue(258, 8);
         b.shortValue(259, static_cast<uint16_t>(compression));
         b.strips({{1, 2, 3, 4}});
-        expectError(b.build(), "Unrecognized compression format.");
+        expectError("compression " + std::to_string(compression), b.build(),
+                    "Unrecognized compression format.");
     }
     // Three samples a pixel, as in RGB, is a layout the reader refuses.
     TiffBuilder rgb;
@@ -471,20 +483,20 @@
     rgb.shortValue(262, 2);
     rgb.shortValue(277, 3);
     rgb.strips({std::vector<uint8_t>(12, 0)});
-    expectError(rgb.build(), "Unrecognized TIFF format.");
+    expectError("three samples a pixel", rgb.build(), "Unrecognized TIFF format.");
     // 12 bits a sample is refused, with no strips needed to reach that check.
     TiffBuilder twelve;
     twelve.longValue(256, 2);
     twelve.longValue(257, 2);
     twelve.shortValue(258, 12);
-    expectError(twelve.build(), "Unrecognized TIFF format.");
+    expectError("12 bits a sample", twelve.build(), "Unrecognized TIFF format.");
     // A few bytes claiming a gigabyte of pixels.
     TiffBuilder huge;
     huge.longValue(256, 30000);
     huge.longValue(257, 30000);
     huge.shortValue(258, 8);
     huge.strips({{1, 2}});
-    expectError(huge.build(), "Unrecognized TIFF format.");
+    expectError("30000 by 30000 pixels, two stored", huge.build(), "Unrecognized TIFF format.");
 
     // The store refuses a width of 0 with its own message.
     ui.clear();
@@ -494,7 +506,8 @@
     auto file = empty.build();
     KeepingImage image;
     EXPECT_FALSE(ReadTiffBytes(image, file.data(), file.size()));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(image.IsAllocated());
+    EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messageLines());
 }
 
 TEST(Tiff, DirectoryChainsAndDamagedStrips) {
